When `FirstUnaccountedLine` finds a line that is not next in the new file or the report, it gives only the line number. When one of those files holds too much, it does not say what is left over. Whoever reads a failed fuzz run or test then has to rebuild both files by hand to see the difference. The message should also show where the expected line and the file part, and what each holds from there, and it should show the leftover text. Control bytes must be readable and long content must be cut short. An empty result must still mean that all holds.

`FirstUnaccountedLine` walks the original's lines and uses `TakeLine` to match each against the front of the new file or the report. At the moment of failure it has both halves of the answer: the line it wanted, and the text that stood there instead. It throws both away and keeps only a sentence such as "line 3 is not next in the report". The two checks after the walk do the same with the leftover text. That is thin for a model whose inputs come from a fuzzer, because line 3 may be full of control bytes and the fault may be a single missing CR.

The expected line is currently a temporary inside each call to `TakeLine`, so it is gone by the time the message is built. I give it a name in both branches and pass it to `TakeLine` and then to the code that describes the failure. The shifted line is still worked out only when there is a new file to walk, and the report entry only when there is a report. The file side needs no extra bookkeeping, because `TakeLine` calls `remove_prefix` only after its test has passed, so on failure `shifted` or `entries` still starts where the expected line should have been. The description now depends on this, so I state it in the comment on `TakeLine`.

The simplest addition would be to print the start of the expected line and the start of the file text. With a limit on length, that fails for long lines: if they differ only near the end, both excerpts look the same. Without a limit, the file side could be the whole rest of the file. So I look for the first byte that differs, counted from 1 within the expected line, and start both excerpts there. The comparison includes the CR LF, since `TakeLine` demands it too.

Take an original whose third line is "abd", too short to keep the line rule, and a report whose text at that point is "Line 3: abc" with CR LF. Today the result is "line 3 is not next in the report". With the change the same sentence goes on with: from byte 11 expected "d\x0D\x0A", found "c\x0D\x0A". The first ten bytes, "Line 3: ab", agree and need no printing.

A wrong line ending is the case where the bare message helps least. If the first line is "abc" and the report holds "Line 1: abc" followed by a lone LF, the text looks right in most viewers. The new message says that from byte 12 it expected "\x0D\x0A" and found "\x0A". For this to work the excerpt has to write bytes outside printable ASCII as hex, and I treat the quote and the backslash the same way so that an excerpt cannot be misread.

The file may also stop early. With an empty report, the mismatch is at byte 1 and there is nothing to quote, so the message says it found the end of the file, which is clearer than a pair of empty quotes. The expected side can never be empty there: had every byte of the line and its CR LF matched, `TakeLine` would have succeeded. An excerpt quotes at most 64 bytes of content and then gives the number of bytes that it leaves out, so a large leftover cannot flood the output.

The result stays empty exactly when it is empty today, because the conditions that set `problem` keep their meaning and their order. The tests compare the result with an empty string, so they are unaffected. The fuzz target stores the result and probably prints it when it is not empty, so it should gain the detail without any change of its own. Anything that matched the full text of a failure message would notice the longer wording, although each message still begins with today's sentence.

A test should pin down the two examples above, an empty report, and a long line that differs only after its first 64 bytes. It should also cover leftover text of exactly 64 bytes and of 65, where only the second mentions a further byte.

@@ -1,5 +1,7 @@
 // The expected effects of CheckIntegrity and Generate.
 #include "models/reference_commands.h"
+
+#include <cstddef>
 
 #include "models/reference_reader.h"
 #include "models/reference_rule.h"
@@ -8,7 +10,8 @@
 namespace krel::model {
 namespace {
 
-// Takes line and its CR LF off the front of text; false when they are not there.
+// Takes line and its CR LF off the front of text; false, with text left as it was, when they are
+// not there.
 bool TakeLine(std::string_view& text, std::string_view line) {
   // The size test comes first, so both substr calls start inside text. Example: text "ab\r\nc" and
   // line "ab" pass, and 4 bytes go, leaving "c". A line followed by a lone LF, or by nothing,
@@ -18,6 +21,38 @@
     return false;
   text.remove_prefix(line.size() + 2);
   return true;
+}
+
+// The first bytes of text in quotes, for a problem message. The quote, the backslash and every byte
+// outside printable ASCII are written as \xNN, so a CR LF reads \x0D\x0A.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (text.empty()) return "the end of the file";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += " and " + std::to_string(text.size() - kMaxBytes) + " more";
+  return out;
+}
+
+// For a line that TakeLine did not find: the first byte, counted from 1, at which text parts from
+// line and its CR LF, and what each holds from there on.
+std::string Mismatch(std::string_view text, std::string_view line) {
+  const std::string wanted = std::string(line) + "\r\n";
+  std::size_t same = 0;
+  while (same < wanted.size() && same < text.size() && text[same] == wanted[same]) ++same;
+  return ": from byte " + std::to_string(same + 1) + " expected " +
+         Excerpt(std::string_view(wanted).substr(same)) + ", found " + Excerpt(text.substr(same));
 }
 
 }  // namespace
@@ -44,15 +79,23 @@
     // out of place.
     if (!problem.empty()) return;
     if (ReferenceIsValidLine(line)) {
-      if (new_file && !TakeLine(shifted, ReferenceShiftLine(line, offset)))
-        problem = "line " + std::to_string(number) + " is not next in the new file, shifted";
-    } else if (report && !TakeLine(entries, "Line " + std::to_string(number) + ": " + std::string(line))) {
-      problem = "line " + std::to_string(number) + " is not next in the report";
+      if (!new_file) return;
+      const std::string expected = ReferenceShiftLine(line, offset);
+      if (!TakeLine(shifted, expected))
+        problem = "line " + std::to_string(number) + " is not next in the new file, shifted" +
+                  Mismatch(shifted, expected);
+    } else if (report) {
+      const std::string expected = "Line " + std::to_string(number) + ": " + std::string(line);
+      if (!TakeLine(entries, expected))
+        problem = "line " + std::to_string(number) + " is not next in the report" +
+                  Mismatch(entries, expected);
     }
   });
   // Checked only after the walk: text left in either file is more than the original accounts for.
-  if (problem.empty() && !shifted.empty()) problem = "the new file holds more than the shifted lines";
-  if (problem.empty() && !entries.empty()) problem = "the report holds more than the malformed lines";
+  if (problem.empty() && !shifted.empty())
+    problem = "the new file holds more than the shifted lines: " + Excerpt(shifted);
+  if (problem.empty() && !entries.empty())
+    problem = "the report holds more than the malformed lines: " + Excerpt(entries);
   return problem;
 }
 
